The info record of a level pack accepts values that are present but name nothing. A title, author or license made only of spaces, including no-break and zero-width ones, passes as filled in, so a player sees an empty line where the name should be. A level path such as "01/.lvl" also passes the test for a level file, although the file has only an ending and no name. Such a record should be refused as malformed, like one whose title is missing its text. Packs with these values can then no longer be written either. Ordinary records must read as before.

The check for title, author and license asks two things: that the value is not empty and that it is no longer than kMaxPackTextLength, which is 200 bytes. "Not empty" is a statement about bytes, though, and these texts exist to be read by people. A value of one space has a byte in it and shows nothing. The level branch has a similar gap: it asks for more than four characters and for ".lvl" at the end, which rules out a bare ".lvl" but not the same bare ending inside a folder.

Two inputs show this. The line "title" followed by three spaces should leave a value of two spaces, since the first space only separates the key. Today `!value.empty()` is true and 2 is within the limit, so `ok` is true. For "level 01/.lvl" the value has seven characters, seven is more than four, and the last four are ".lvl", so the ending test passes too. PackPathAllowed is documented to want a relative path whose file name ends in a known ending and has no empty part, and "01/.lvl" fits that description. It still has to be checked whether its code is stricter, but this branch should not depend on that.

For the texts I want a question closer to the real one: is there at least one character that leaves a mark? VisibleText walks the value with Utf8CharacterAt and returns true at the first character that BlankCharacter does not recognise. An empty value never enters the loop and gives false, so the separate empty test can go. With the two-space title both characters are blank, the loop ends, and `ok` becomes false. "Meadow Walk" returns true at the M. I test the length first, so an overlong value is refused without being walked.

Comparing only with the ASCII space would be shorter, but it would miss the likelier accident: a no-break space pasted from a web page or a word processor. That is one character of two bytes, C2 A0, and it looks exactly like an empty title. So BlankCharacter also covers U+00A0, the soft hyphen, the typographic and zero-width spaces, the direction marks, the line and paragraph separators, the ideographic space and the byte order mark. I don't use std::isspace, because it judges single bytes and depends on the locale, while these characters take several bytes in UTF-8.

I considered refusing or trimming leading and trailing spaces as well, and decided against both. A title with a stray space at its end still names the level, and refusing it would break packs that are readable today. Trimming would make the value that was read differ from the value that was written, and the writer formats the info and parses it back, probably to compare the two. Blank characters therefore count only when there is nothing else in the value. A zero-width joiner inside a word or an emoji stays acceptable.

For the level, NamedLevel takes over the ending test and looks at the character just before the ending. In "01/.lvl" that is index 2, a slash, so the answer is false. In "01/01_07.lvl" it is index 7, the digit 7, so the answer is true. The size comparison comes first, which keeps that index in range and still refuses a bare ".lvl". I keep the PackPathAllowed call in front of it, because it judges the rest of the path.

A refusal goes through the existing `ok` flag, so nothing new is needed for reporting. A level without a name gets the "bad level" message that the comment there already mentions, and a blank title presumably gets the same form with its own key. Because the writer parses what it has just formatted, it will refuse these packs too. That is the right moment for a designer to learn about it.

VisibleText also returns false when Utf8CharacterAt reports a length of 0. The line has probably passed the printable-text check by then, but without that return a malformed byte, whose code stays 0, would count as visible. Tests should pin down a title of plain spaces, an author of one U+00A0, a license of one U+200B and the path "01/.lvl", all refused. They should also pin down a title with spaces around a word and the path "01/01_07.lvl", both accepted with their values unchanged.

@@ -35,6 +35,31 @@
     return true;
 }
 
+// Characters that leave no mark on the screen. PrintableText lets them through, since they have
+// their place between or inside words.
+bool BlankCharacter(unsigned code) {
+    return code == 0x20 || code == 0xa0 || code == 0xad || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200f) ||  // wide to zero-width spaces, direction marks
+           (code >= 0x2028 && code <= 0x202f) ||  // line and paragraph separators, narrow space
+           (code >= 0x205f && code <= 0x206f) ||  // invisible operators and joiners
+           code == 0x3000 || code == 0xfeff;
+}
+
+// Whether a text shows a player anything: one character that is not blank is enough.
+bool VisibleText(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Character c = Utf8CharacterAt(text, i);
+        if (c.length == 0) {
+            return false;
+        }
+        if (!BlankCharacter(c.code)) {
+            return true;
+        }
+        i += c.length;
+    }
+    return false;
+}
+
 bool ReadCount(const std::string& word, int& value) {
     const char* end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, value);
@@ -55,6 +80,16 @@
         }
     }
     return true;
+}
+
+// Whether the path ends in a level file with a name before its ".lvl": "01/.lvl" has none.
+bool NamedLevel(const std::string& path) {
+    const std::string ending = ".lvl";
+    if (path.size() <= ending.size()) {
+        return false;
+    }
+    const std::size_t dot = path.size() - ending.size();
+    return path.compare(dot, ending.size(), ending) == 0 && path[dot - 1] != '/';
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -136,7 +171,8 @@
         // returns before `read` is copied out.
         bool ok = true;
         if (key == "title" || key == "author" || key == "license") {
-            ok = !value.empty() && value.size() <= kMaxPackTextLength;
+            // An empty value has nothing visible either.
+            ok = value.size() <= kMaxPackTextLength && VisibleText(value);
             (key == "title" ? read.title : key == "author" ? read.author : read.license) = value;
         } else if (key == "chapter") {
             ok = ReadCount(value, read.chapter) && read.chapter >= 1 && read.chapter <= kMaxChapter;
@@ -146,9 +182,9 @@
         } else if (key == "level") {
             std::string why;
             // PackPathAllowed also accepts pictures, sounds and replays, hence the extra test for
-            // ".lvl". Its explanation in `why` is dropped, and the message says just "bad level".
-            ok = PackPathAllowed(value, why) && value.size() > 4 &&
-                 value.compare(value.size() - 4, 4, ".lvl") == 0;
+            // a level's name. Its explanation in `why` is dropped, and the message says just
+            // "bad level".
+            ok = PackPathAllowed(value, why) && NamedLevel(value);
             level = value;
         } else if (key == "proof") {
             LevelPackProof proof;
